A heap or stack size in the VM parameters can come from an environment variable, as in -Xmx%HEAP% or -Xss%STACK%, but the launcher reads sizes before it expands references. A percentage such as 50P then reaches the VM raw, and a stack size held in a variable is never applied to setup.stackSize. Once expanded, -Xms, -Xmx and -Xss should mean what they mean when typed directly, in configured and per-user parameters alike. White space around the size should not count. An option left without any size should be omitted, with a line in diagnose mode, so the VM default applies.

The order of work in assembleJvmConfiguration causes the problem. appendVmParameters splits the configured text, rewrites percentage sizes into kilobytes and stores the value of the last -Xss in setup.stackSize. Only after that does the loop call expandEnvironment on each parameter. A size that is a reference is therefore still a name between percent signs when the launcher looks at it, and nobody looks again after the expansion.

Take -Xmx%HEAP% with HEAP set to 50P. When appendVmParameters sees it, the text ends in "%", so it is not one of the percentage forms, which end in P or T. The loop turns it into -Xmx50P, and exactly that text goes to setup.options. P is the launcher's own notation and the VM has no such unit, so VM creation most likely fails. The T form is quieter: HotSpot reads T as terabytes, while the launcher means a percentage of the free address space.

The stack size fails without any message. With -Xss%STACK% and STACK set to 2m, parseStackSize is given text that is not a plain number with a unit, so setup.stackSize becomes 0, the VM's default. The VM option itself ends up as -Xss2m. The VM is told one size while the launcher's own worker thread gets another, and a deep recursion in main would be the first sign of it.

The per-user parameters have the same gap. They go through appendVmParameters into userParameters, and appendUserVmParameters expands the references itself as it appends to parameters. A correction inside the loop over the configured parameters would miss them. The one point where both kinds are expanded and merged is just before the options are added, so that is where the sizes should be read again.

The obvious alternative is to expand the whole setting before it is split. That would change more than sizes: a variable holding a folder with a space in it would break into two options, and quotes inside values would start to group. Today a value stays inside its own parameter, and people may rely on that. It would also expand the per-user text twice, since appendUserVmParameters does its own expansion. I prefer to keep the order and add a second reading for the three size options only.

So resolveExpandedSizes walks the final list. Anything that does not begin with -Xms, -Xmx or -Xss is moved across untouched and in order. For a size option it trims the value, applies expandMemoryPercent when isMemoryPercentOption holds, and, for -Xss, sets stackSize from parseStackSize. With HEAP at 50P and 16 GiB of physical memory, -Xmx50P should become -Xmx8388608K. With STACK at 2m, setup.stackSize becomes 2097152 and the option stays -Xss2m.

I read every size option again, not just the ones a variable supplied, because the last -Xss has to win. If the configured text is -Xss%STACK% -Xss1m, looking only at the expanded parameter would leave the stack at the variable's size although the later literal 1m should count. A literal that appendVmParameters has already rewritten ends in K, so it is no longer a percentage and is not computed a second time. Reading a literal -Xss again should give the same number as before, as both readings follow the same rules.

White space matters because it gets into variables easily. On Windows, a batch line such as set HEAP=512m && start.exe stores the value with a trailing blank, and the option would become -Xmx followed by 512m and that blank, which the VM probably refuses. For a percentage the blank also hides the final P from isMemoryPercentOption. Trimming with trimWhiteSpace solves both, and it is safe here because a memory size never contains meaningful blanks. I would not do this to other options, whose values may legitimately end in one.

A variable can also be defined but empty. Then -Xmx%HEAP% expands to a bare -Xmx, which names no size and which the VM can only reject. Leaving the option out says what the user most plausibly means: no particular size, so the default. A bare -Xmx typed literally is treated the same way, since the two are indistinguishable by then. To keep this from being a mystery, diagnose mode states which option was dropped. An undefined variable is different: the reference stays as written, and the option still goes to the VM with the name in it, so the mistake remains visible.

Dropping an option interacts well with the stack size. For -Xss2m -Xss%STACK% with STACK empty, appendVmParameters leaves 0 behind because the last -Xss is not a number. The second reading skips the empty one and takes 2m from the first, so the launcher's thread and the VM agree again. When the empty option is the only -Xss, the 0 simply stays.

One form stays as it is today: a reference with the letter outside it, such as -Xmx%HEAP%P. That text already ends in P when appendVmParameters handles it, so it is probably rewritten before the variable's value is known. Changing that would have to happen in the parsing itself. The launcher properties are unaffected, because they look in parameters for -Dsun.java prefixes, and those entries pass through unchanged.

Tests should set a variable and check the resulting options and setup.stackSize together. Useful cases are a percentage in -Xmx, 2m in -Xss giving 2097152, a later literal -Xss winning over an expanded one, a value with a trailing blank, and an empty value that leaves no -Xmx in the list. One case should put the reference in userVmParameters, since those are expanded by a different function. A neighbouring -D option whose value ends in a blank should come through exactly as before.

@@ -3,8 +3,10 @@
  * variables and the VM's option list. prepareJvmEnvironment sets the variables and the search path
  * and may add the library path option. assembleJvmConfiguration then adds the class and module
  * path options, the VM parameters and, last, the launcher properties, and fills in the stream
- * targets. Every option passes through toJvmCodePage, and path lists go through addPathListOption,
- * which stops the run at an entry that the code page cannot carry.
+ * targets. The VM parameters are parsed before their environment references are expanded, so
+ * resolveExpandedSizes reads the heap and stack sizes among them once more afterwards. Every option
+ * passes through toJvmCodePage, and path lists go through addPathListOption, which stops the run at
+ * an entry that the code page cannot carry.
  */
 #include "jvm/jvm_configuration.h"
 
@@ -54,6 +56,40 @@
 }
 
 namespace {
+
+// The length of "-Xms", "-Xmx" and "-Xss", the options whose value is a
+// memory size.
+constexpr size_t kSizeOptionLength = 4;
+
+// Reads the memory sizes again once every environment reference is expanded:
+// with HEAP=50P, "-Xmx%HEAP%" has become "-Xmx50P", which only the launcher
+// understands. White space around a size is removed, and an option without
+// any size is left out, so that the VM's default applies. stackSize takes
+// the value of the last "-Xss" that has one and is left alone when there is
+// none.
+void resolveExpandedSizes(std::vector<std::wstring>& parameters, uint64_t& stackSize) {
+  std::vector<std::wstring> resolved;
+  for (std::wstring& parameter : parameters) {
+    const std::wstring option = parameter.substr(0, kSizeOptionLength);
+    if (option != L"-Xms" && option != L"-Xmx" && option != L"-Xss") {
+      resolved.push_back(std::move(parameter));
+      continue;
+    }
+    // A variable set in a batch file easily ends in a blank: "512m ".
+    const std::wstring size = trimWhiteSpace(parameter.substr(kSizeOptionLength));
+    if (size.empty()) {
+      // The variable is defined but empty; the VM would refuse the bare option.
+      if (diagnosing()) diagnose("VM parameter %s left out: it has no size", option);
+      continue;
+    }
+    std::wstring sized = option + size;
+    // Sizes that were written out are in kilobytes by now and pass unchanged.
+    if (isMemoryPercentOption(sized)) sized = expandMemoryPercent(sized, currentMemoryStatus());
+    if (option == L"-Xss") stackSize = parseStackSize(sized.substr(kSizeOptionLength));
+    resolved.push_back(std::move(sized));
+  }
+  parameters = std::move(resolved);
+}
 
 // The option with its list of paths, each entry in a form the code page
 // carries; false, with the message written, at the first entry that has none.
@@ -141,12 +177,13 @@
   }
   std::vector<std::wstring> parameters;
   // A blank setting adds nothing; setup.stackSize is handed over so that an -Xss parameter can set
-  // it.
+  // it. A size that is still a reference, as in "-Xss%STACK%", cannot be read yet.
   if (settings.vmParameters.find_first_not_of(L' ') != std::wstring::npos) {
     appendVmParameters(settings.vmParameters, currentMemoryStatus(), parameters, setup.stackSize);
   }
   // Only the configured parameters are expanded: this loop runs before the user's parameters are
-  // added.
+  // added, which appendUserVmParameters expands itself. Expansion comes after the split, so a value
+  // with spaces stays within its parameter.
   for (std::wstring& parameter : parameters) expandEnvironment(parameter);
   if (settings.userVmParameters.find_first_not_of(L' ') != std::wstring::npos) {
     std::vector<std::wstring> userParameters;
@@ -155,6 +192,9 @@
     appendVmParameters(settings.userVmParameters, currentMemoryStatus(), userParameters, setup.stackSize);
     appendUserVmParameters(userParameters, settings.userFile, parameters);
   }
+  // Both kinds are expanded and in their final order here, so the last -Xss of all decides the
+  // stack size.
+  resolveExpandedSizes(parameters, setup.stackSize);
   for (const std::wstring& parameter : parameters) setup.options.add(toJvmCodePage(parameter));
 
   // The stream targets are copies whose file names are expanded here; createJvm applies their
